Two selector tests can pass without exercising what they describe. The several-program test says a click does not close the window, but no click happens. The cancel test passes even if no selector opens, and it selects an entry in just one of its three cancels. Make the click real, and have the cancel test prove that each selector opened and was cancelled with an entry selected.

In the several-program test, the step calls ClickEntry with the text "Nothing" and then expects the window to be visible. ClickEntry looks the text up with an exact match and returns without clicking when no entry has it. The list holds Clerks, Sales and Taxes, as the check just above confirms, so the lookup is always empty. The visibility check therefore only shows that two setSelected calls leave the window open. A selector that closed on a single click would still pass.

The cancel test has a similar gap. It expects an empty optional from SelectPrgs and null from SelectAPrg and SelectARpt, but a call that never opened its window would give the same results. WhenShown does not help, because its step is skipped when there is no active modal window. In addition, the test selects an entry only before the first cancel. The single-program and report selectors are cancelled without the test choosing anything, so a Cancel that handed back the selected entry could go unnoticed there.

For the click, I use a real entry, "Sales", in row 1. Clicking the empty area of the list would be closer to the old remark, but it depends on the window's layout and says less about how the selector is used. The click has to come before the programmatic selection, since depending on the list's selection mode it may clear the other rows or toggle its own. After it I check that the window is visible and that row 1 is selected, then call clearSelection so that Sales does not reach the result. Taxes and Clerks are then selected in that order as before, so the later expectation of Clerks followed by Taxes still holds. The existing visibility check before Accept stays too.

For the cancels, one local lambda takes the list's object name, selects row 0, confirms that the row is selected, records the name and presses btnCancel. Comparing captions would also prove that the windows opened, but I would have to confirm the caption for ModeSave first, whereas the test already relies on the list name lbPrgSlct. At the end, the recorded names must be lbPrgSlct twice and then lbRptSlct. I keep the three result checks as they are, because they state what the caller gets.

Two inputs show the difference. With "Nothing", the present step sends the list no mouse event at all; with "Sales", the list receives a click and item(1) must report itself selected. If none of the three selectors opened, the present cancel test would still see an empty optional and two null pointers, and would pass. With the names recorded, an empty list is compared with three names and the test fails. Only the tests change here, and the selectors' documented behaviour, where a click selects and Cancel chooses nothing, already satisfies the stronger checks.

@@ -222,11 +222,16 @@
     caption = w->windowTitle();
     QListWidget* list = ListOf(w, "lbPrgSlct");
     EXPECT_EQ(Entries(list), (QStringList{"Clerks", "Sales", "Taxes"}));
+    // One click on an entry selects it and does not close the window.
+    ClickEntry(list, QStringLiteral("Sales"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(list->item(1)->isSelected());
+    // Sales is dropped again, so that it is not part of the result.
+    list->clearSelection();
     // Taxes is selected before Clerks, so the result's order, Clerks then Taxes, comes from the
     // list and not from the order of selection.
     list->item(2)->setSelected(true);
     list->item(0)->setSelected(true);
-    ClickEntry(list, QStringLiteral("Nothing")); // a click elsewhere does not close it
     EXPECT_TRUE(w->isVisible());
     Press(w, "Accept");
   });
@@ -241,19 +246,29 @@
   EXPECT_NE((*chosen)[1].Prg.get(), driver->Prg(3));
 }
 
-// Three cancels in a row. The several-program selector gives an empty optional even with an entry
-// selected, while the single-program and report selectors give null.
+// Three cancels in a row, each with an entry selected. The several-program selector gives an empty
+// optional, while the single-program and report selectors give null.
 TEST_F(SelectionFormsTest, CancellingASelectorGivesNothing) {
   std::unique_ptr<tEcr> driver = NewSelDriver();
-  WhenShown([](QWidget* w) {
-    ListOf(w, "lbPrgSlct")->item(0)->setSelected(true);
-    Press(w, "btnCancel");
-  });
+  // A selector that never opened would give nothing too, so the list of each cancelled window is
+  // recorded.
+  QStringList cancelled;
+  auto selectThenCancel = [&cancelled](const char* name) {
+    WhenShown([&cancelled, name](QWidget* w) {
+      QListWidget* list = ListOf(w, name);
+      list->item(0)->setSelected(true);
+      EXPECT_TRUE(list->item(0)->isSelected()) << name;
+      cancelled << QString::fromLatin1(name);
+      Press(w, "btnCancel");
+    });
+  };
+  selectThenCancel("lbPrgSlct");
   EXPECT_FALSE(driver->SelectPrgs(tEcr::ModeSave).has_value());
-  WhenShown([](QWidget* w) { Press(w, "btnCancel"); });
+  selectThenCancel("lbPrgSlct");
   EXPECT_EQ(driver->SelectAPrg(tEcr::ModeSend), nullptr);
-  WhenShown([](QWidget* w) { Press(w, "btnCancel"); });
+  selectThenCancel("lbRptSlct");
   EXPECT_EQ(driver->SelectARpt(), nullptr);
+  EXPECT_EQ(cancelled, (QStringList{"lbPrgSlct", "lbPrgSlct", "lbRptSlct"}));
 }
 
 TEST_F(SelectionFormsTest, AcceptWithAnEmptyListLeavesTheSelectorOpen) {
